The save dialog tests press OK only for the multiple alignment, so nothing checks what ends up in the file when a user saves profile 1 or profile 2. A save that wrote both profiles, or the wrong one, would go unnoticed. Please cover saving each profile: the file should hold that profile's own sequences, cut to the chosen column range, and a proposed name equal to profile 2's source file should be refused. Also check the dialog's prompt and the "No file loaded" rule for the displays that are still missing there.

The `save` helper of the `SaveDialog` fixture passes `DisplayId::multiple` to `save_dialog_ok` as a constant. Any test that presses OK through it therefore saves the multiple alignment, whatever is loaded. The dialog itself serves three displays, and choosing the right sequences for a profile is work of its own: profile 2 sits behind profile 1 in the store, so its rows do not start at sequence 1. A mistake there would write a valid file with the wrong contents, and a user might only notice it much later.

The smallest opening is a third parameter on `save`, with `DisplayId::multiple` as its default. Calls that pass a name and the flag keep compiling and keep saving what they save now. I prefer this to calling `save_dialog_ok` directly in a new test, because the helper also captures the messages and passes `modified` by reference, and I would have to repeat both. A second helper just for profiles would differ from this one in a single argument.

The new test needs two profiles whose contents cannot be confused. Profile 1 gets three sequences, a1 to a3, and profile 2 gets two, b1 and b2, over different residues. Both the count and the text then show which profile was written. The fixture has already loaded plain sequences, so I assign an empty `Alignment` to the store first. The test is about saving, and it should not also depend on how a profile replaces a plain alignment. An assertion that the store holds five sequences guards the rest.

I set the column range to 2 through 5 of six columns, so that both ends of the range cut something off. For b1, "WYK-CW" should come back as "YK-C", and for a2, "ACD-FG" should come back as "CD-F". With the present helper, the same store and range could only be saved as the multiple alignment, which should give all five sequences in one file. With `DisplayId::profile2` passed, the file should hold just b1 and b2. All the sequences have the same length, and none of the cut pieces begins or ends with a gap, so padding does not enter into the result.

I read the saved file back with `load_sequences` into a new `Alignment` and compare names and residues, rather than searching the text of the file. That keeps the test independent of the layout of the alignment blocks. The messages are compared exactly, and `modified` must be false after each save. The format stays at the default, VERALIN, because what varies here is the display and not the writer.

The refusal to overwrite a source file also deserves a check with a profile. `save_dialog_ok` is documented to protect any file that was read, unless the user typed a name different from the proposed one. I let `save_format_chosen` turn p2.fa into p2.pir, record that as `profile2_file_name`, and put known text under that name. Saving profile 2 there must give the warning that the output name is the same as the input file. It must also leave `modified` true and the text unchanged.

Two smaller checks complete the picture. `save_prompt` is compared for profile 2 alone, so I add "SAVE SEQUENCES AS:" and "SAVE PROFILE 1 AS:". In the `display_loaded` test, `store_empty` is set to false, yet the multiple alignment is not asked about afterwards. I add that check, and I also compare the captured text at the end, which should be exactly one "ERROR: No file loaded", from profile 2. The comment there speaks of the last two checks, so it has to be reworded to fit the longer list.

No program code has to change, since these expectations follow from the documented behaviour of the dialog functions. The one thing I take on trust is that the reader accepts a VERALIN file only four columns wide. That is probably fine, because the reader takes each line whole, whatever its length. If it did not, the assertion on the number of sequences read back would stop the test before any row is indexed.

@@ -321,6 +321,8 @@
     // The PostScript name gets .ps even though the save format is GCG at this point; the function
     // is not given the dialog settings.
     EXPECT_EQ(postscript_dialog_file_name(store, DisplayId::profile1), "first.ps");
+    EXPECT_STREQ(save_prompt(DisplayId::multiple), "SAVE SEQUENCES AS:");
+    EXPECT_STREQ(save_prompt(DisplayId::profile1), "SAVE PROFILE 1 AS:");
     EXPECT_STREQ(save_prompt(DisplayId::profile2), "SAVE PROFILE 2 AS:");
     EXPECT_STREQ(postscript_prompt(DisplayId::multiple), "WRITE SEQUENCES TO:");
     // Blanks inside the name go as well as those around it, so "my file" becomes "myfile".
@@ -365,11 +367,11 @@
         // index sequences 1 to 3 freely.
         ASSERT_EQ(state.store.nseqs, 3);
     }
-    // Presses OK in the save dialog for the multiple alignment. The flag is passed by reference,
-    // so a test sees whether the save cleared it.
-    std::string save(const std::string& name, bool& modified) {
+    // Presses OK in the save dialog of `display`. The flag is passed by reference, so a test sees
+    // whether the save cleared it.
+    std::string save(const std::string& name, bool& modified, DisplayId display = DisplayId::multiple) {
         ScopedCapture capture;
-        save_dialog_ok(state, settings, DisplayId::multiple, name, modified);
+        save_dialog_ok(state, settings, display, name, modified);
         return capture.text;
     }
     std::string source;
@@ -415,6 +417,50 @@
     EXPECT_EQ(read_file(phy).substr(0, 13), "     3     21");
 }
 
+TEST_F(SaveDialog, AProfileIsSavedWithoutTheOther) {
+    // The plain alignment of SetUp is dropped, so the store holds the two profiles and no more.
+    state.store = Alignment();
+    run(load_profile1_command, file("p1.fa", pearson({{"a1", "ACDEFG"}, {"a2", "ACD-FG"}, {"a3", "AC-EFG"}})));
+    run(load_profile2_command, file("p2.fa", pearson({{"b1", "WYK-CW"}, {"b2", "WWKQCA"}})));
+    ASSERT_EQ(state.store.nseqs, 5);
+    // Of the six columns the first and the last are left out.
+    settings.save_from = 2;
+    settings.save_to = 5;
+    struct Case {
+        DisplayId display;
+        const char* file_name;
+        std::vector<std::pair<std::string, std::string>> expected;
+    } cases[] = {
+        {DisplayId::profile1, "first.aln", {{"a1", "CDEF"}, {"a2", "CD-F"}, {"a3", "C-EF"}}},
+        {DisplayId::profile2, "second.aln", {{"b1", "YK-C"}, {"b2", "WKQC"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = dir.file(c.file_name);
+        SCOPED_TRACE(name);
+        bool modified = true;
+        EXPECT_EQ(save(name, modified, c.display),
+                  "VERALIN format file created  [" + name + "]\nFile " + name + " saved\n");
+        EXPECT_FALSE(modified);
+        Alignment back;
+        back.sequence_file_name = name;
+        ScopedCapture quiet;
+        ASSERT_EQ(load_sequences(back, false), static_cast<int>(c.expected.size()));
+        for (int i = 1; i <= back.nseqs; ++i) {
+            EXPECT_EQ(back.seq_names[i], c.expected[i - 1].first);
+            EXPECT_EQ(sequence_text(back, i), c.expected[i - 1].second);
+        }
+    }
+
+    // A proposed name that is profile 2's own source file is refused.
+    const std::string own = save_format_chosen(settings, AlignmentFormat::pir, dir.file("p2.fa"));
+    state.store.profile2_file_name = own;  // as if profile 2 had come from p2.pir
+    write_file(own, "kept\n");
+    bool modified = true;
+    EXPECT_EQ(save(own, modified, DisplayId::profile2), "WARNING: Output file name is the same as input file.");
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(read_file(own), "kept\n");
+}
+
 TEST_F(SaveDialog, WholeRangeWithSequenceNumbers) {
     bool modified = true;
     settings.save_format = AlignmentFormat::veralin;
@@ -519,12 +565,15 @@
         EXPECT_FALSE(display_loaded(store, d));
         EXPECT_EQ(capture.text, "ERROR: No file loaded");
     }
-    // Profile 2 keeps its initial empty flag, so the last two checks show that each display is
+    // Profile 2 keeps its initial empty flag, so the checks below show that each display is
     // judged by its own flag and not by the store as a whole.
     store.store_empty = store.profile1_empty = false;
     ScopedCapture capture;
+    EXPECT_TRUE(display_loaded(store, DisplayId::multiple));
     EXPECT_TRUE(display_loaded(store, DisplayId::profile1));
     EXPECT_FALSE(display_loaded(store, DisplayId::profile2));
+    // One error, from profile 2: the two loaded displays say nothing.
+    EXPECT_EQ(capture.text, "ERROR: No file loaded");
 }
 
 // ---------------------------------------------------------------------------
